When a tunnel response test fails, its output is hard to act on. A wait that runs out reports only a false condition: not how much the browser had read, what state the session was in, or which packets the server had received. The page and cached-copy comparisons print both long texts in full, although one differing byte may be the whole fault. The image test can also go on without a complete response header. Please make these failures explain themselves, report a missing header end where it happens, and keep the present checks as strict as they are.

The waits in these tests are `RunUntil` and `Receive` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. Both return a bool, so a wait that runs out prints the expression and the word false. From that alone I cannot tell whether the request never reached the server, the session disappeared, or the browser stopped a few bytes short. Each of these points to a different part of the program, and today I would need a debugger or temporary prints to separate them.

The facts that separate them are already within reach of the fixture: the size of `got`, the session found by stream id, and the records of the peer server. I want one member, `Progress`, that turns them into one line of text, with each received packet written as type/stream. If no session is found for the stream, it says so instead of dereferencing a null pointer, because a vanished session is one of the outcomes worth reporting. Streaming it into the assertion means the string is built only when the assertion fails, so passing runs do not copy the packet records for it.

The wait in `Request` gets the same text. It looks for a packet of type 6 on the new stream, so on failure the list of type/stream pairs is exactly what I want to read: it shows whether the server saw nothing for that stream or saw some other packet type. Nothing has been read from the browser socket at that point, so I pass an empty text and the message correctly reports 0 bytes read.

The image test has a more awkward spot. Its header wait ends when the blank line is found or when a further `Receive` fails, so the wait also succeeds when the answer simply stops. Suppose the browser holds only "HTTP/1.1 200 OK\r\n" and nothing more comes. The inner `Receive` returns false, its negation makes the predicate true, and `ASSERT_TRUE` passes. `got.find` then gives `npos`, and `headBytes` wraps around to 3. The later body wait asks for 1003 bytes, which has nothing to do with the real header length. With an `ASSERT_NE` on the blank line right after the wait, the same input stops there and prints the partial header together with the progress line. A correct answer contains the blank line, so the check should hold for all four cases as the program stands.

I considered rewriting that wait in the shape used by the save test, where the predicate is only the presence of the blank line. That would also catch the fault, but it changes how the wait gives up when the answer stalls. A separate assertion leaves the waiting as it is and names the missing piece directly.

The other problem is too much output. `EXPECT_EQ` on the decoded page prints both operands, and the page is built to at least 70000 bytes; the cached copy is coded data, which is mostly unreadable as text. `SameBytes` still decides by `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing index, and then it prints both sizes and at most 60 bytes from each side, starting up to 20 bytes before that index. `PrintToString` escapes control characters in the excerpts.

A small example is "abc" received where "abd" is wanted: the sizes are 3 and 3 and the first difference is at byte 2. When one text is a prefix of the other, as with "abcx" against "abc", the loop stops at the shorter length and reports byte 3. The excerpt start never exceeds that index, and the index never exceeds either size, so `substr` cannot throw. This matters for the page check, which also has to catch bytes that arrive after the page.

Both helpers belong in this fixture, since `Progress` reports the response kind of an HTTP tunnel session and `SameBytes` serves the two comparisons here. The tests themselves pin down what matters: the same waits, the same byte counts and the same equality. Only the text of a failure changes, plus the earlier stop when a header is incomplete.

@@ -68,8 +68,37 @@
         if (p.type == 6 && p.streamId == id) return true;
       }
       return false;
-    }));
+    })) << url << ": no request packet; " << Progress(id, "");
     return fd;
+  }
+
+  // For a failed wait: what the browser has read, the session's state and
+  // the packets the server has received, each as type/stream.
+  std::string Progress(uint32_t stream, const std::string& got) {
+    std::string text = "stream " + std::to_string(stream) + ": browser read " +
+                       std::to_string(got.size()) + " bytes";
+    const HttpTunnelProxy* session = Session(stream);
+    text += session == nullptr ? ", no session"
+                               : ", response kind " + std::to_string(session->GetResponseKind());
+    text += ", server received";
+    for (const PeerPacket& p : peer->GetPackets()) {
+      text += " " + std::to_string(p.type) + "/" + std::to_string(p.streamId);
+    }
+    return text;
+  }
+
+  // Equality of long or coded texts: a failure shows both sizes and a short
+  // excerpt around the first difference instead of both texts in full.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << "; from byte " << from
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
   }
 
   HttpTunnelProxy* Session(uint32_t stream) {
@@ -100,14 +129,16 @@
                              c.originalLine + "Content-Length: 1000\r\n\r\n";
     peer->SendData(stream, head);
     std::string got;
-    ASSERT_TRUE(Receive(fd, &got, 10));
+    ASSERT_TRUE(Receive(fd, &got, 10)) << Progress(stream, got);
     ASSERT_TRUE(RunUntil([&] { return got.find("\r\n\r\n") != std::string::npos ||
-                                      !Receive(fd, &got, got.size() + 1); }));
+                                      !Receive(fd, &got, got.size() + 1); })) << Progress(stream, got);
+    // The wait above also ends when the answer stops short of its blank line.
+    ASSERT_NE(got.find("\r\n\r\n"), std::string::npos) << Progress(stream, got) << "\n" << got;
     EXPECT_EQ(Session(stream)->GetResponseKind(), c.image ? 1 : 2);
     EXPECT_EQ(got.find("X-OriginalLength"), std::string::npos) << got;
     peer->SendData(stream, std::string(1000, 'i'));
     const size_t headBytes = got.find("\r\n\r\n") + 4;
-    ASSERT_TRUE(Receive(fd, &got, headBytes + 1000));
+    ASSERT_TRUE(Receive(fd, &got, headBytes + 1000)) << Progress(stream, got);
     EXPECT_EQ(Session(stream)->GetResponseKind(), 2);
     EXPECT_EQ(Count(TrafficStats::kImageTunnelBytes), c.image ? 1000 : 0);
     EXPECT_EQ(Count(TrafficStats::kImageOriginalBytes), c.original);
@@ -137,7 +168,7 @@
   ASSERT_TRUE(RunUntil([&] {
     Receive(fd, &got, got.size() + 1);
     return got.find("\r\n\r\n") != std::string::npos;
-  }));
+  })) << Progress(stream, got) << "\n" << got;
   const size_t headBytes = got.find("\r\n\r\n") + 4;
   const std::string head = got.substr(0, headBytes);
   EXPECT_EQ(Session(stream)->GetResponseKind(), 0);
@@ -151,12 +182,12 @@
   EXPECT_NE(head.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos);
   for (size_t at = 0; at < coded.size(); at += 20000) peer->SendData(stream, Chunk(coded.substr(at, 20000)));
   // All of the data has reached the browser before the last chunk is sent.
-  ASSERT_TRUE(Receive(fd, &got, headBytes + page.size() - 4096));
+  ASSERT_TRUE(Receive(fd, &got, headBytes + page.size() - 4096)) << Progress(stream, got);
   peer->SendData(stream, "0\r\n\r\n");
-  ASSERT_TRUE(Receive(fd, &got, headBytes + page.size()));
+  ASSERT_TRUE(Receive(fd, &got, headBytes + page.size())) << Progress(stream, got);
   for (int i = 0; i < 2; i++) handler->RunPass();
   Receive(fd, &got, 0);
-  EXPECT_EQ(got.substr(headBytes), page);  // once, and nothing after it
+  EXPECT_TRUE(SameBytes(got.substr(headBytes), page));  // once, and nothing after it
   EXPECT_EQ(Session(stream)->GetResponseKind(), 2);
   EXPECT_EQ(Count(TrafficStats::kHttpTunnelBytes), int64_t(coded.size()));
   EXPECT_EQ(Count(TrafficStats::kHttpClientBytes), int64_t(page.size()));
@@ -165,7 +196,7 @@
   uint32_t original = 0;
   Buffer* b = GetCacheDatabase()->Lookup("http://h.test/list.html", 23, "html", 4, &path, &original);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::string(b->GetData() + b->GetReadOffset(), b->GetLength()), coded);
+  EXPECT_TRUE(SameBytes(std::string(b->GetData() + b->GetReadOffset(), b->GetLength()), coded));
   EXPECT_EQ(original, page.size());
   const std::string name = std::to_string(Crc32(page.data(), uint32_t(page.size())));
   EXPECT_EQ(std::string(path).substr(std::string(path).rfind('/') + 1), name);
